Planning a library stops at the first thing that is wrong. A card with several doubled pictures, games that clash over one border file or files standing where folders belong has to be put right one run at a time, because each run names a single problem. I want one run to gather these problems across the games and report them together in one numbered message. The message should stay readable for a large library, and one cause that affects many games should be told once. A lone problem should keep its present wording, and any problem must still discard the whole plan.

`PlanLibrary` goes through the ROMs in order and raises an `Exception` as soon as one of them cannot be planned. There are three such throws in its own body: several pictures for one ROM, a matched ROM without a game code when a loader needs one, and two games that would write one file from different pictures. A fourth kind comes from `CheckPlace`, which refuses a border file whose place is a folder or whose parent folder is really a file.

Discarding the whole plan is right, because a half-written library is worse than none. The awkward part is that the first throw also ends the search. The command line hands over the whole library in one call, so a user with five doubled pictures learns of them in five runs, and each run looks like a fresh failure.

Take two ROMs, a.gba with code BPEE and b.gba with code AXVE, and an art folder that holds BPEE.jpg, BPEE.png, AXVE.gif and AXVE.png. At present the message is "Several pictures are named for a.gba: BPEE.jpg and BPEE.png; keep one", assuming the pictures come sorted by name, and b.gba is never examined. With the new behaviour the message is "2 problems keep the borders from being written: (1) Several pictures are named for a.gba: BPEE.jpg and BPEE.png; keep one; (2) Several pictures are named for b.gba: AXVE.gif and AXVE.png; keep one".

I want a small collector, `PlanProblems`, that lives beside the other helpers and is filled during the loop. `PlanLibrary` asks it to raise just before it returns the plan, so a plan with any problem still never reaches the caller. The type raised is still a plain `Exception`, so whoever catches it today keeps working.

The tempting alternative is to wrap the body of the loop in a try block and collect whatever it throws. I decide against it because that would also swallow failures from `BorderTurnedOff`, which raises for a settings file that it cannot read. Such a failure in a loader's general settings is about the card and not about one game, so it would be repeated for each game, and an `EFileError` would lose its separate reason when its text is copied into a combined message. Recording only the four known kinds of problem keeps those errors as they are.

Repetition is the main risk of collecting. If `_gba` is a file and the library has 300 games, a naive list holds at least 300 entries that all ask for the same repair. So each problem is recorded together with the path that causes it, and a second problem with the same path is dropped. For a blocked place the cause is the file or folder in the way, for doubled pictures it is the first of those pictures, and for a missing code or a clash it is the ROM.

With that key, the `_gba` case yields exactly one problem, worded for the first game that meets it. Since a single problem is raised with its own text, the user reads the same "Cannot write ... is a file, not a folder" message as now. Two ROMs that share the code BPEE and find the same two pictures also produce one entry, because removing one picture cures both.

`CheckPlace` therefore has to say which path is in the way, not just that something is. I turn it into `FindObstacle`, which returns an optional `Obstacle` holding the path and the words, and the walk towards the card's root stays as it is. The loader loop does not stop at an obstacle: it goes on to the other loaders, so a second file blocking a different loader's folder is found in the same run.

Control flow needs care where a throw used to guard the code after it. After doubled pictures there is no single picture to plan with, so the loop moves on to the next ROM. After a missing game code it must move on as well, because the loader loop dereferences `rom.code` for loaders that name files by code. A ROM that has both faults therefore shows the doubled pictures first, as it does today.

A clash does not need to skip anything. `try_emplace` has already kept the first writer, so later games are still compared with that first one. If three games with pictures p1, p2 and p2 aim at one file, the second and the third are each reported against the first. Keying the clash by ROM means that a game clashing in two loaders is named once, for the first file. I also make the shared-file branch an `else`, so a clash is never recorded as sharing.

The settings check at the end of each game needs a guard. If it ran after a problem had been recorded and then raised an error of its own, that error would hide the problem that is reported today. So once anything is recorded, the loop skips the settings and goes to the next ROM, which is harmless because the plan is going to be discarded. A settings error that comes before any problem still surfaces at once. `LoaderFilePath` still runs for later games, and it probably cannot fail for one game when it succeeded for another, but that is worth checking.

Length matters because the command line prints an error on one line. I number the entries inside one line, since the individual texts already contain semicolons, and I spell out at most ten. With twelve problems the message opens with "12 problems", lists (1) to (10) and ends with "; and 2 more". A clash keeps its "; nothing was written" ending inside the list. That is slightly repetitive, but it remains true, and it keeps the lone message identical.

The comments that describe throwing need to follow. The overview at the top says that an ambiguous or conflicting ROM throws, and the note above `try_emplace` says the same of a collision. Both should now say that the problem is recorded and that the plan is refused at the end.

Tests should pin down that two independent problems appear in one message in ROM order, and that one problem alone gives exactly the old text. They should cover a blocked folder with several games giving a single entry, two different blocked folders giving two, and eleven problems ending in "; and 1 more". A last case should combine a doubled picture with a later game whose settings file is unreadable, and expect the picture message.

@@ -3,7 +3,8 @@
  * without writing anything itself. FindGameRoms yields paths, ReadGameRom turns a path into a
  * record, and ArtFolder indexes the pictures by lower-case stem. PlanLibrary joins the records and
  * the index into one plan. A ROM without a picture is only listed in the plan, while an ambiguous
- * or conflicting one throws and so discards the whole plan.
+ * or conflicting one is a problem that discards the whole plan. Problems are gathered over all the
+ * ROMs and raised together at the end, so that one run names what there is to put right.
  */
 #include "card/GameLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "targets/GameCode.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace tamarell {
@@ -21,6 +23,10 @@
 
 // The software version byte of the cartridge header.
 constexpr std::uint64_t kSoftwareVersionOffset = 0xBC;
+
+// How many problems one message spells out. The command line prints an error on a single line, and
+// a large library can have hundreds; the rest are only counted.
+constexpr std::size_t kMaxProblemsTold = 10;
 
 // Recurses depth first and appends to `roms` in whatever order the file system lists entries. The
 // root is depth 0 and is entered whatever its name, since the name test applies only to
@@ -54,27 +60,73 @@
     return text;
 }
 
-// A file standing where the card needs a folder (or a folder where the
-// border file goes) is refused before anything is written.
-void CheckPlace(const std::filesystem::path& sdRoot, const std::filesystem::path& file)
+// What stands in the way of a border file: where it is on the card, and the
+// words for the user.
+struct Obstacle {
+    std::filesystem::path at;
+    std::string problem;
+};
+
+// Finds a file standing where the card needs a folder (or a folder where the
+// border file goes), so that it is refused before anything is written.
+// Nothing when the border file can go to its place.
+std::optional<Obstacle> FindObstacle(const std::filesystem::path& sdRoot, const std::filesystem::path& file)
 {
     std::error_code error;
     if (std::filesystem::is_directory(file, error))
-        throw Exception("Cannot write " + DisplayName(file) + ": it is a folder");
+        return Obstacle{file, "Cannot write " + DisplayName(file) + ": it is a folder"};
     // Walks up from the file's folder to the card's root. Folders that do not exist yet pass; only
     // an existing non-folder is refused.
     for (std::filesystem::path folder = file.parent_path(); !folder.empty() && folder != sdRoot;
          folder = folder.parent_path()) {
         const std::filesystem::file_status status = std::filesystem::status(folder, error);
         if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-            throw Exception("Cannot write " + DisplayName(file) + ": " + DisplayName(folder) +
-                            " is a file, not a folder");
+            return Obstacle{folder, "Cannot write " + DisplayName(file) + ": " + DisplayName(folder) +
+                                        " is a file, not a folder"};
         // A file system root is its own parent, so without this a path that never meets `sdRoot`
         // would loop forever.
         if (folder == folder.parent_path())
             break;
     }
-}
+    return std::nullopt;
+}
+
+// The problems that keep a library from being planned, in the order they are found.
+class PlanProblems {
+public:
+    // `cause` is the file or folder the problem comes from. Each cause is told once, with the first
+    // problem it gives: a file in the place of a folder stops every game whose border goes below
+    // it, but there is one thing to put right.
+    void Add(const std::filesystem::path& cause, const std::string& problem)
+    {
+        if (causes_.insert(cause).second)
+            problems_.push_back(problem);
+    }
+
+    bool Any() const { return !problems_.empty(); }
+
+    // Raises Exception when there is any problem: a single one in its own words, several numbered
+    // in one text.
+    void RaiseIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            throw Exception(problems_.front());
+        std::string text = std::to_string(problems_.size()) + " problems keep the borders from being written: ";
+        const std::size_t told = std::min(problems_.size(), kMaxProblemsTold);
+        // The problems hold semicolons of their own, so the numbers are what tells them apart.
+        for (std::size_t i = 0; i < told; ++i)
+            text += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + problems_[i];
+        if (told < problems_.size())
+            text += "; and " + std::to_string(problems_.size() - told) + " more";
+        throw Exception(text);
+    }
+
+private:
+    std::set<std::filesystem::path> causes_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -143,6 +195,8 @@
                         const std::vector<LibraryLoader>& loaders)
 {
     LibraryPlan plan;
+    // Once this holds anything the plan is never returned; the loop goes on only to find the rest.
+    PlanProblems problems;
     // Each file planned, by its name in lower case: the game and picture
     // that write it.
     std::map<std::string, std::pair<std::filesystem::path, std::filesystem::path>> writers;
@@ -161,37 +215,49 @@
             plan.unmatched.emplace_back(rom.path, why);
             continue;
         }
-        if (pictures.size() > 1)
-            throw Exception("Several pictures are named for " + DisplayName(rom.path) + ": " + Joined(pictures) +
-                            "; keep one");
+        if (pictures.size() > 1) {
+            // The pictures are the cause, not the ROM: two ROMs with one code find the same ones.
+            problems.Add(pictures.front(), "Several pictures are named for " + DisplayName(rom.path) + ": " +
+                                               Joined(pictures) + "; keep one");
+            continue;
+        }
         // A ROM without a code is acceptable as long as no loader names its files by game code.
         // The check below runs before the loop that dereferences `rom.code` for such loaders.
         bool needsCode = false;
         for (const LibraryLoader& loader : loaders)
             needsCode = needsCode || loader.target->perGame == PerGameNaming::GameCode;
-        if (!rom.code && needsCode)
-            throw Exception(rom.problem + "; the picture " + DisplayName(pictures.front()) +
-                            " is named after it, but a border per game needs its game code");
+        if (!rom.code && needsCode) {
+            problems.Add(rom.path, rom.problem + "; the picture " + DisplayName(pictures.front()) +
+                                       " is named after it, but a border per game needs its game code");
+            continue;
+        }
         LibraryGame game{rom, pictures.front(), byCode, {}, {}};
         for (const LibraryLoader& loader : loaders) {
             const std::string gameStem = loader.target->perGame == PerGameNaming::RomName ? stem : *rom.code;
             const std::filesystem::path file = LoaderFilePath(*loader.target, gameStem, sdRoot, loader.card);
-            CheckPlace(sdRoot, file);
+            // The other loaders are still looked at: each may have an obstacle of its own.
+            if (const std::optional<Obstacle> obstacle = FindObstacle(sdRoot, file))
+                problems.Add(obstacle->at, obstacle->problem);
             // try_emplace keeps the first writer. Two ROMs with code BPEE matched to BPEE.png
             // share one file, which goes to `sharedFiles`. If a loader names files by ROM,
-            // a/Game.gba and b/Game.gba with different pictures would collide, and that throws.
+            // a/Game.gba and b/Game.gba with different pictures would collide, and that is a
+            // problem, told once for the later game however many loaders it collides in.
             const auto [at, added] = writers.try_emplace(AsciiLower(file.lexically_normal().string()), rom.path,
                                                          game.picture);
             if (!added && at->second.second != game.picture)
-                throw Exception(DisplayName(at->second.first) + " and " + DisplayName(rom.path) +
-                                " would both write " + DisplayName(file) + ", from the pictures " +
-                                DisplayName(at->second.second) + " and " + DisplayName(game.picture) +
-                                "; nothing was written");
-            if (!added)
+                problems.Add(rom.path, DisplayName(at->second.first) + " and " + DisplayName(rom.path) +
+                                           " would both write " + DisplayName(file) + ", from the pictures " +
+                                           DisplayName(at->second.second) + " and " + DisplayName(game.picture) +
+                                           "; nothing was written");
+            else if (!added)
                 plan.sharedFiles.push_back(file);
             // Shared files are added here as well, so `files` keeps one entry per loader.
             game.files.push_back(file);
         }
+        // The plan is lost already, and a settings file that cannot be read would raise its own
+        // error in place of the problems found so far.
+        if (problems.Any())
+            continue;
         // Runs in the same loader order as above, so `turnedOff[i]` belongs to `files[i]`. Without
         // a game code only the loader's general settings can be consulted.
         for (const LibraryLoader& loader : loaders) {
@@ -201,6 +267,7 @@
         }
         plan.games.push_back(std::move(game));
     }
+    problems.RaiseIfAny();
     return plan;
 }
 
